`select_platform_file` carries too much detail in one body. The "not semver" failure is written out twice, once for the running version and once for the manifest's. The `min_version` rule sits inside the loop over the platform keys, and the `RK-UPD-NOFILE` message is assembled by hand at the end. The order of the decisions matters here, and it is hard to follow. Please restructure the function so that it reads as a short sequence of stages, with these details set apart. Results, error codes, message texts and the order of the checks must stay as they are.

`select_platform_file` makes a handful of decisions whose order is part of its behaviour, but the body mixes that order with the mechanics of each decision. Both versions are parsed, and each parse has its own hand-built message. Inside the loop over `keys`, once an artifact has passed `check_manifest_file`, the code opens a nested block that parses `min_version`, may fail, and otherwise assigns a `forced` flag that starts as false. After the loop, another loop joins the keys for the failure text. None of this is wrong, so what I want is a rewrite that leaves the outcomes alone.

The two version checks differ only in the words before " not semver: ". I move them into `read_version`, which takes those words and the text and returns a `Result<VersionTriple>`. The caller passes "current version" or "manifest version", so the full messages are composed exactly as before. The running version is still read first, so when both texts are bad, the failure still names the current version.

The forced rule becomes `is_forced`, which takes the manifest and the running triple. It has three outcomes: false when there is no `min_version`, a failure from `min_version_error` when the text does not parse, and otherwise the strict comparison `running < *min`. Early returns express that more directly than a mutable flag and a nested block. The comment with the 1.2.0 and 1.3.0 examples moves along with the comparison, since that is the line it explains.

I considered evaluating `is_forced` before the loop, next to the version checks, because it does not depend on the key. That would change behaviour. Today a manifest with both a bad artifact and an unparsable `min_version` reports the artifact's failure, because `check_manifest_file` runs first. A bad `min_version` is also never looked at when none of the keys is present. The call therefore stays inside the loop, right after the artifact check, and I add a sentence to the opening comment saying that this question is settled last. Without it, the next reader could easily hoist the call.

I also considered pulling the key search out of the loop, so that the rest would run on a single chosen entry. That would flatten the function further, but it would also move the artifact check and the assignments to the result, and the failure after the loop would need a new place. The loop already says plainly that the first key present decides, so I leave it and take out only what obscures it.

`is_forced` returns a `Result<bool>`, and that needs care at the call site. Testing the result asks whether the call succeeded, not whether the update is forced. The caller therefore first returns the error if there is one, and only then assigns `*forced` to `check.forced`. Assigning before `check.available` is set, or after it, makes no difference, because both happen once every check has passed.

Take a running version of "0.5.3", a manifest version of "0.6.0", a valid artifact under the first key and a `min_version` of "0.6.0". The present code parses the minimum and sets `forced` to true, since 0.5.3 is below 0.6.0. The new code gets true from `is_forced` and stores the same value. If `min_version` is "0.5.3" instead, the strict comparison gives false in both. If the running version is "dev", both give the detail "current version not semver: dev".

For the missing-file failure, `list_keys` returns the joined text. With the keys "windows-x86_64-msi" and "windows-x86_64-nsis" and neither in a 0.6.0 manifest, the detail is "manifest 0.6.0 has none of the platform files: windows-x86_64-msi, windows-x86_64-nsis", before and after. The separator rule is kept literally: a comma and a space go in only when something has already been listed.

Callers need no change, because the signature and the result type of `select_platform_file` stay the same. The tests already call the function with a range of versions, minimums and keys, and they should pass untouched. The case most worth pinning down is the order of failures: a manifest with a refused artifact and a `min_version` of "not a version" should report the artifact, and the same manifest with a good artifact should report the minimum. I still have to check whether the present tests cover that pair.

@@ -3,7 +3,7 @@
  * JSON. The choice runs in stages: both versions must parse, the manifest's must be the greater,
  * and then the caller's keys are tried in order against the manifest's files. The result is filled
  * in along the way, so an answer without an update still carries the latest version, notes and
- * date.
+ * date. Whether a release is forced is settled last, once its artifact has passed the check.
  */
 #include "update/update_check.hpp"
 
@@ -13,6 +13,37 @@
 #include "update/version_triple.hpp"
 
 namespace varnel::update {
+
+namespace {
+
+// The triple of a version text; `what` names that text in the failure.
+Result<VersionTriple> read_version(std::string_view what, std::string_view text) {
+  const auto triple = parse_version_triple(text);
+  if (!triple) return fail(manifest_error(std::string(what) + " not semver: " + std::string(text)));
+  return *triple;
+}
+
+// Whether the running version is below the manifest's "min_version". Without a "min_version"
+// nothing is forced; one that does not parse is a failure.
+Result<bool> is_forced(const UpdateManifest& manifest, const VersionTriple& running) {
+  if (!manifest.min_version) return false;
+  const auto min = parse_version_triple(*manifest.min_version);
+  if (!min) return fail(min_version_error(*manifest.min_version));
+  // Running 1.2.0 with min_version 1.3.0 is forced; running 1.3.0 is not.
+  return running < *min;
+}
+
+// The keys in the order in which they are tried, separated by ", ".
+std::string list_keys(std::span<const std::string_view> keys) {
+  std::string listed;
+  for (std::string_view key : keys) {
+    if (!listed.empty()) listed += ", ";
+    listed += key;
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::string update_check_to_json(const UpdateCheck& c) {
   json::Writer w;
@@ -31,10 +62,10 @@
 
 Result<UpdateCheck> select_platform_file(const UpdateManifest& manifest, std::string_view running_version,
                                          std::span<const std::string_view> keys) {
-  const auto running = parse_version_triple(running_version);
-  if (!running) return fail(manifest_error("current version not semver: " + std::string(running_version)));
-  const auto latest = parse_version_triple(manifest.version);
-  if (!latest) return fail(manifest_error("manifest version not semver: " + manifest.version));
+  auto running = read_version("current version", running_version);
+  if (!running) return fail(std::move(running).error());
+  auto latest = read_version("manifest version", manifest.version);
+  if (!latest) return fail(std::move(latest).error());
 
   UpdateCheck check;
   check.current_version = std::string(running_version);
@@ -55,25 +86,15 @@
     // The first key present decides: if its artifact fails the check, the whole selection fails
     // and later keys are not tried.
     if (auto ok = check_manifest_file(key, it->second); !ok) return fail(std::move(ok).error());
-    bool forced = false;
-    if (manifest.min_version) {
-      const auto min = parse_version_triple(*manifest.min_version);
-      if (!min) return fail(min_version_error(*manifest.min_version));
-      // Running 1.2.0 with min_version 1.3.0 is forced; running 1.3.0 is not.
-      forced = *running < *min;
-    }
+    auto forced = is_forced(manifest, *running);
+    if (!forced) return fail(std::move(forced).error());
     check.available = true;
-    check.forced = forced;
+    check.forced = *forced;
     check.file_key = std::string(key);
     check.size_bytes = it->second.size;
     return check;
   }
-  std::string listed;
-  for (std::string_view key : keys) {
-    if (!listed.empty()) listed += ", ";
-    listed += key;
-  }
-  return fail("RK-UPD-NOFILE", "manifest " + manifest.version + " has none of the platform files: " + listed);
+  return fail("RK-UPD-NOFILE", "manifest " + manifest.version + " has none of the platform files: " + list_keys(keys));
 }
 
 }  // namespace varnel::update
